The layer list fuzz target says in its opening comment that undoing gives the first bytes back, but it only undoes everything and counts the layers that remain. An import that undo restores imperfectly, or that splits into several steps, would pass. Please have the target check that an import which changes the drawing is a single, correctly named undo step, that undo restores the earlier bytes, and that redo restores the imported ones. Let the input also choose whether the import runs inside an undo record the caller has opened. The existing checks must stay.

The opening comment promises that undoing gives the first bytes back, and the code does not verify that. After the import it calls `undo()` until that returns false, and then requires that `layers()->size()` is 1. This catches a layer that survives undo, but not a header variable, a registered application or a colour tag that undo leaves behind. `first` already holds the bytes from before the import, so the comparison is cheap to make. It has to happen right after the import, because the loop goes past that state to the drawing as it was before its layers were added.

The rest of the program documents more than the target exercises. `applyLayerImport` is declared as one undo step named "_LAYER", and `undoName()` gives the name of the step that `undo()` would take. If an import were recorded as two steps, the present loop would take both back without noticing. Requiring that exactly one `undo()` leads from the imported bytes to `first` checks the single step and the restored contents together. Redo is not called at all in the final checks, so I cover it in the same place.

I put these requirements in a helper, `checkStep`, which takes the bytes before and after the import and the expected name. It checks `undoName()`, undoes once, compares with the earlier bytes, checks `redoName()`, redoes once and compares with the later bytes. Comparing bytes is stricter than comparing exported lists, since an export shows only the layer columns. The database header also describes undo in terms of bytes, so this is the right level to check.

The helper must not run when the import wrote nothing. A record in which nothing changed leaves no trace, so the last step would then be one that belongs to setting up the drawing, and both the name check and the byte check would fail wrongly. I therefore call it only when `after` differs from `first`. That condition could hide an unexpected write, or miss one that should not happen, so I add the complementary check: when `plan.made + plan.changed` is 0, the bytes must equal `first`. I read those two counters before applying, because `applyLayerImport` takes the plan by non-const reference.

The option to run inside a caller's undo record comes from how `startUndoRecord` is documented: calls nest, and the outermost name counts. A command that wraps the import in its own step relies on that. The second bit of the first byte selects this case, and `importPlan` then opens an `OdDbUndoScope` around the call. The scope closes when `importPlan` returns, which matters because `undo()` returns false inside an open record. The expected name is then the caller's name and no longer "_LAYER".

Take a first byte of 0x30 followed by the list "Name\nRoof\n". Bits 0 and 1 are both clear, so the drawing is R2018 and the import is not nested. Today the target applies the plan, plans the exported list again, undoes everything and finds one layer. With the new checks it also requires the last step to be "_LAYER", one undo to give `first` and one redo to give `after`. With 0x32 as the first byte the same list runs inside the caller's record, and the expected name becomes "Import". With the list "Name\n0\n" the only line names layer 0, which exists already, so nothing is made or changed, `after` must equal `first`, and `checkStep` is skipped.

The step check leaves the drawing in its imported state, so the export check that follows still plans against an imported drawing. When the import wrote something, that drawing has now been through an undo and a redo, which makes the existing check slightly stronger.

At the end I keep the loop and the layer count, but count the steps. Redoing as many must succeed, leave `hasRedo()` false and arrive at `after` again. This covers a longer history than the single step does, including the steps that set up the drawing.

The low bit keeps its meaning, so existing corpus entries still choose the same version. Entries whose second bit is set now take the nested path, which is intended, and the list still begins at the second byte. The opening comment has to describe the new guarantee, and I include `<string>` because the helper names `std::string` in its parameters. A useful seed set would combine both values of the second bit with a list that makes a layer and one that changes nothing.

@@ -1,5 +1,6 @@
 // Any bytes as a layer list: the plan tells every line once, what it leaves of a drawing can be exported and
-// comes back without a change, and undoing gives the first bytes back.
+// comes back without a change, and the import is one step: undoing it gives the first bytes back, redoing it
+// those of the import.
 
 #include "fuzz/Require.h"
 #include "kxgui/layers/CsvText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace kx::layers;
@@ -40,11 +42,36 @@
     return count;
 }
 
+// The name of the step a nested import stands in.
+constexpr const wchar_t* callersStep = L"Import";
+
+// Applies the plan, its refusals skipped, and tells whether that went well. A nested import stands within an
+// undo record of the caller's, which is closed on return.
+bool importPlan(OdDbDatabase& database, LayerCsvPlan& plan, bool nested) {
+    if (!nested) return !applyLayerImport(database, plan, true);
+    const OdDbUndoScope step(database, callersStep);
+    return !applyLayerImport(database, plan, true);
+}
+
+// Checks that the last step has that name and that one undo and one redo lead from the bytes after it to those
+// before it and back. The drawing is left as it was.
+void checkStep(OdDbDatabase& database, const std::string& before, const std::string& after,
+               const wchar_t* name) {
+    require(database.undoName() == name, "the import's step has another name");
+    require(database.undo(), "the import can't be undone");
+    require(database.bytes() == before, "undoing the import doesn't give the first bytes back");
+    require(database.redoName() == name, "the undone step has another name");
+    require(database.redo(), "the import can't be redone");
+    require(database.bytes() == after, "redoing the import gives other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The low bit of the first byte chooses the version, and the remaining bytes are the list.
+    // The low bit of the first byte chooses the version, the one above it whether the import is nested in a
+    // step of the caller's. The remaining bytes are the list.
+    const bool nested = (data[0] & 2) != 0;
     const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
     const OdDbDatabasePtr database = drawing((data[0] & 1) != 0);
     const std::string first = database->bytes();
@@ -67,13 +94,24 @@
     if (plan.refused > 0) require(bool(applyLayerImport(*database, plan, false)), "refused lines were applied");
     require(database->bytes() == first, "a refused import changed the drawing");
     // Applied with true, the same plan must go through, its refusals skipped.
-    require(!applyLayerImport(*database, plan, true), "what the plan accepted was refused");
+    const bool writes = plan.made + plan.changed > 0;
+    require(importPlan(*database, plan, nested), "what the plan accepted was refused");
+    const std::string after = database->bytes();
+    require(writes || after == first, "an import without changes changed the drawing");
+    // An import that wrote nothing leaves no step to look at.
+    if (after != first) checkStep(*database, first, after, nested ? callersStep : L"_LAYER");
     const LayerCsvPlan again = planLayerImport(*database, exportLayers(*database));
     // Planning the exported layers against the drawing they came from must find nothing to make,
     // change or refuse.
     require(!again.problem && again.made + again.changed + again.refused == 0, "an exported list differs");
-    while (database->undo()) {
-    }
+    int steps = 0;
+    while (database->undo())
+        ++steps;
     require(database->layers()->size() == 1, "undo left layers behind");
+    // As many steps forward again must end at the imported drawing.
+    for (int step = 0; step < steps; ++step)
+        require(database->redo(), "an undone step can't be redone");
+    require(!database->hasRedo(), "more steps to redo than were undone");
+    require(database->bytes() == after, "redoing every step gives another drawing");
     return 0;
 }
